When the metrics-file end-to-end test fails while waiting on `zelmorctl status -v` or on node-exporter's `/metrics`, the failure message often does not say why. The exit status and standard error of `zelmorctl` are lost, and so is the HTTP status of the last scrape. These wait failures should report the status the program gave, its output and its standard error, so that a failed run can be diagnosed from its log.

The `zelmorctl` wait keeps only standard output in `verbose` and compares the exit status with 0 inside the predicate. On failure the message is `verbose` alone. An exit status of 1 for a pack that has not answered yet, a time-out (-1 from `Process::wait`) and a usage error all end the same way, and the text on standard error is dropped. If `start` fails, the predicate returns before `verbose.clear()`, so the message can even show the output of an earlier attempt.

The scrape has the same gap. The `scrape` lambda reduces the result of `httpGet` to a comparison with 200. The first wait prints the exporter's standard error but not the HTTP status. The `node_textfile_scrape_error` check and the counter wait print `scraped` but not the standard error, which is probably where the exporter explains why it rejected a file.

I build the `zelmorctl` report inside the predicate, because `ctl` is local to each attempt and its standard error is gone once the attempt returns. `Process::wait` promises that what the child wrote before it ended has been read by then, so `stderrText()` is complete after a normal exit. For the exporter, a small lambda called at the point of failure is enough, since `exporter` outlives the checks and its standard error should be read as late as possible. I considered logging every attempt, but a wait that polls every 50 or 100 ms would fill a passing run with noise, and the last attempt is the one that decides. A shared helper for both programs does not fit well either: one gives an exit status per run, the other an HTTP status from a process that keeps running.

Take a `zelmorctl` run that exits with 1, prints nothing on standard output and writes one line to standard error. Today the message adds an empty string; with the new lines it says `exit status 1`, followed by both streams. If the exporter cannot bind its port and no whole response comes, `httpGet` returns -1. Today the first wait would then print only the exporter's standard error, without the HTTP status. The new message says `HTTP status -1 (no whole response)` and adds what the exporter wrote.

The conditions, time limits and polling intervals stay as they are, so a passing run behaves the same. Moving `verbose.clear()` ahead of `start` only matters when a start fails, and then an empty `verbose` is the truthful value for the regular expression check that follows. The streamed text is evaluated only after a check has failed, so the reports describe the last attempt. No new test case is needed, because the existing checks still pin the behaviour and only their explanations grow.

@@ -113,19 +113,25 @@
     // The status file is written on its own thread: it may still show a pack
     // as it was before its first answer (exit status 1) for a moment.
     std::string verbose;
+    std::string ctlReport;  // how the last run of zelmorctl went
     EXPECT_TRUE(eventually(
         [&] {
+            verbose.clear();
             Process ctl;
-            if (!ctl.start({binPath("zelmorctl"), "status", "-v", "--config", daemon.configPath()}))
+            if (!ctl.start({binPath("zelmorctl"), "status", "-v", "--config", daemon.configPath()})) {
+                ctlReport = "zelmorctl status -v: cannot be started";
                 return false;
+            }
             const int status = ctl.wait(30000ms * kSlowdown);
-            verbose.clear();
             for (const std::string& l : ctl.stdoutLines())
                 verbose += l + "\n";
+            ctlReport = "zelmorctl status -v: exit status " + std::to_string(status) +
+                        (status == -1 ? " (timed out)" : "") + "\nstandard output:\n" + verbose +
+                        "standard error:\n" + ctl.stderrText();
             return status == 0;
         },
         10000ms * kSlowdown, 100ms))
-        << verbose;
+        << ctlReport;
     EXPECT_TRUE(std::regex_search(verbose, std::regex("\n  Alpha \\(/dev/ttyS1, address 1\\): SOC [0-9]+%, SOH 96.5%, "
                                                       "spread 9 mV, 3\\.[0-9]{3} to 3\\.[0-9]{3} V \\(16 cells\\)\n")))
         << verbose;
@@ -148,9 +154,19 @@
                                 "--collector.disable-defaults", "--collector.textfile",
                                 "--collector.textfile.directory=" + textfiles}));
     std::string scraped;
-    auto scrape = [&] { return httpGet(port, "/metrics", &scraped, 2000ms * kSlowdown) == 200; };
-    ASSERT_TRUE(eventually(scrape, 10000ms * kSlowdown, 50ms)) << exporter.stderrText();
-    EXPECT_NE(scraped.find("\nnode_textfile_scrape_error 0\n"), std::string::npos) << scraped;
+    int httpStatus = 0;
+    auto scrape = [&] {
+        httpStatus = httpGet(port, "/metrics", &scraped, 2000ms * kSlowdown);
+        return httpStatus == 200;
+    };
+    // The last scrape and what the exporter has said so far, for failures.
+    auto scrapeReport = [&] {
+        return "last scrape: HTTP status " + std::to_string(httpStatus) +
+               (httpStatus == -1 ? " (no whole response)" : "") + "\n" + scraped +
+               "\nnode-exporter's standard error:\n" + exporter.stderrText();
+    };
+    ASSERT_TRUE(eventually(scrape, 10000ms * kSlowdown, 50ms)) << scrapeReport();
+    EXPECT_NE(scraped.find("\nnode_textfile_scrape_error 0\n"), std::string::npos) << scrapeReport();
     const std::string soc = sampleValue(scraped, "zelmord_pack_soc_percent", "label=\"Alpha\"");
     EXPECT_FALSE(soc.empty()) << scraped;
     EXPECT_GE(std::atof(soc.c_str()), 30.0);  // the simulated pack's range
@@ -166,7 +182,7 @@
                    std::atoll(sampleValue(scraped, "zelmord_pack_polls_total", "label=\"Alpha\"").c_str()) > polls;
         },
         10000ms * kSlowdown, 100ms))
-        << scraped;
+        << scrapeReport();
     exporter.signal(SIGTERM);
     EXPECT_GE(exporter.wait(10000ms), 0);
     EXPECT_EQ(daemon.stop(30000ms), 0);
